The synth functions accept some arguments that have no usable result, and the builder carries on regardless. A negative length reaches a size conversion that is undefined for it. A sweep from 0 Hz, or an envelope with attack and decay both 0, puts NaN into the signal, and the conversion to 8-bit PCM does not notice NaN or infinity. The sample data can then be wrong with no message. The builder should stop in these cases with a message that names the function and the values or sample at fault. Arguments that give finite results today must keep giving the same signals.

The weakness is the same in four functions: a number that is not usable is computed and then used without a check. synth_silence converts seconds * rate straight to size_t. synth_sweep computes f from f1 / f0 and adds it to the phase. synth_envelope computes e and multiplies the sample by it. synth_to_u8 looks for the loudest sample without asking whether the samples are finite. The builder already has datakit_fail, which ends the run with a message on standard error, so these functions only need to call it at the right moment.

For synth_silence, take -0.5 seconds at 22050 Hz. The product is -11025, and converting that to size_t is undefined; in practice it probably becomes an enormous size and the vector constructor throws something that says nothing about seconds. With the check, the builder stops and reports -0.500000 seconds at 22050 Hz. I test the product and not the seconds, because a product between -1 and 0 truncates to 0 and gives a valid empty signal today. So the bound is -1 or below, together with infinity and NaN.

For synth_sweep, take f0 = 0 and f1 = 440. The ratio is infinite, but t is 0 at the first sample, the power is 1 and f is 0, so that sample looks fine. At the second sample f is 0 times infinity, which is NaN. The phase accumulates, so it stays NaN for the rest of the sweep. With the check, the builder stops at sample 1, counted from 0, and the message gives both frequencies. A sweep between frequencies of opposite sign fails in the same way as soon as t lies strictly between 0 and 1, because a negative ratio has no real fractional power.

For synth_envelope with attack 0 and decay 0, t is 0 at the first sample, the ramp does not apply, and the exponent is 0 divided by 0. The level is NaN and so is the sample. The later samples get exp of minus infinity, which is 0, so one bad sample sits in front of silence. A negative decay makes the level grow, and over a long enough signal it overflows to infinity. Both cases now stop with the time, the attack and the decay in the message.

I considered rejecting arguments at the top of synth_sweep and synth_envelope, for example by demanding positive frequencies and a positive decay. That would also refuse calls that work today: two negative frequencies have a positive ratio, a sweep down to 0 Hz stays finite, and a decay of 0 after a ramp can act as a plain cut. Checking f and e where they are computed refuses only the calls that really spoil the signal. The cost is one std::isfinite per sample, which hardly matters next to the std::pow or std::exp beside it.

synth_to_u8 still needs its own check, because a signal can come from code that uses none of these functions; the speech writer in espeak.cpp converts its signal here too. Today std::max(top, NaN) returns top, so NaN passes unseen into the byte conversion. An infinite sample makes top infinite and the scale 0, which turns the finite samples into 128, the byte for silence. The check runs in the peak loop, so no byte is produced before a bad sample is found, and the message gives its index and value.

Results for good input stay as they are. An envelope with attack 0.0005 and decay 0.006, as the sound effects use, has a finite level throughout and multiplies by the same e. An empty signal passes through the peak loop without a check, and a silent one still gets scale 0. One thing still has to be checked: the build must not use a fast-math option, since that can make the compiler drop std::isfinite.

A test should pin down both sides. The refused calls are the three examples above and a signal holding one NaN or one infinity. Since datakit_fail does not return, they probably have to run in a child process that checks the exit and the message. On the accepted side, a length of 0 should give an empty signal, a sweep from 440 to 440 Hz should stay finite, and a silent signal should still convert to bytes of 128.

@@ -12,7 +12,17 @@
     return (double)(seed >> 8) / 8388608.0 - 1.0;
 }
 
-synth_signal synth_silence(uint32_t rate, double seconds) { return synth_signal((size_t)(seconds * rate), 0.0); }
+synth_signal synth_silence(uint32_t rate, double seconds)
+{
+    // A count of -1 or below has no size_t value, and neither has infinity or NaN; one between -1
+    // and 0 truncates to an empty signal.
+    double count = seconds * rate;
+    if (!std::isfinite(count) || count <= -1.0) {
+        datakit_fail("synth_silence: cannot make a signal of " + std::to_string(seconds) + " seconds at " +
+                     std::to_string(rate) + " Hz");
+    }
+    return synth_signal((size_t)count, 0.0);
+}
 
 void synth_lowpass(synth_signal &s, double hz, uint32_t rate)
 {
@@ -55,6 +65,13 @@
         // t runs from 0 at the first sample to 1 at the last; the phase accumulates and wraps to
         // 0..1, so the wave stays continuous while the frequency moves.
         double f = f0 * std::pow(f1 / f0, t);
+        // A sweep that starts at 0 Hz or crosses it has no exponential path: f turns NaN, and the
+        // accumulated phase would carry that into every later sample.
+        if (!std::isfinite(f)) {
+            datakit_fail("synth_sweep: no exponential path from " + std::to_string(f0) + " Hz to " +
+                         std::to_string(f1) + " Hz (at sample " + std::to_string(i) + " of " +
+                         std::to_string(s.size()) + ")");
+        }
         phase += f / rate;
         phase -= std::floor(phase);
         double w = 2.0 * M_PI * phase;
@@ -88,6 +105,12 @@
         double t = (double)i / rate;
         // With attack 0 the ramp never applies and the envelope starts at 1.
         double e = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        // With decay 0 a sample exactly at the end of the attack divides 0 by 0; a negative decay
+        // makes the level grow until it overflows.
+        if (!std::isfinite(e)) {
+            datakit_fail("synth_envelope: no finite level at " + std::to_string(t) + " seconds (attack " +
+                         std::to_string(attack) + ", decay " + std::to_string(decay) + ")");
+        }
         s[i] *= e;
     }
 }
@@ -124,8 +147,15 @@
 datakit_bytes synth_to_u8(const synth_signal &s, double peak)
 {
     double top = 0;
-    for (double x : s)
-        top = std::max(top, std::fabs(x));
+    for (size_t i = 0; i < s.size(); i++) {
+        // std::max would pass over NaN, and an infinite top would make the scale 0 and silence the
+        // finite samples.
+        if (!std::isfinite(s[i])) {
+            datakit_fail("synth_to_u8: sample " + std::to_string(i) + " of " + std::to_string(s.size()) +
+                         " is not finite (" + std::to_string(s[i]) + ")");
+        }
+        top = std::max(top, std::fabs(s[i]));
+    }
     // A silent signal gets scale 0 and every byte 128; with peak 0.8 the loudest positive sample
     // gives 229.6, rounded to 230.
     double scale = top > 0 ? peak / top : 0;
